When a check on the result record's stream form, its read-back or the real-value tolerance table fails, the output often does not show what went wrong. The 76-byte stream comparison is cut off before most of the fields, identifiers and strings appear as raw object memory, and a tolerance failure names neither the value added nor the values already stored. Failures in these tests should show where the bytes differ, in which field, and the compared values in readable form. A failed stream should also be reported with its reason, and the cut-short identifier test should require one.

These tests compare the right things, but several of them say little when a comparison fails. The worst is the byte test. It builds a vector of 76 expected bytes and compares it with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 elements cover the two tags, the identifier with its size, and the integer count. The integer values, the real, the subpart, the detail and the object node all start at byte 32 or later. Suppose the writer puts out object node 8 instead of 7. The only wrong byte is number 72, so the two printed lists look identical and both end in an ellipsis. The test fails correctly, but the developer has to open a debugger to learn which field is wrong.

The round-trip test has a different weakness. PreflightObjectID, ClassID and QRString declare no stream operator, so GoogleTest falls back to dumping the memory of the object. For an identifier that dump includes the hash word and the heap pointer, and for a string it shows the insides of a standard library object. If the identifier comes back as Item(5) instead of Item(9), I want to read the class, the document and the data bytes, not a memory image.

Reals are a subtler case. How many digits GoogleTest prints for a double depends on its release, and older releases use the stream default of six. The tests turn on differences far below that: the tolerance table separates 1.0 from 1.00000002, and the read-back expects 0.10000000149011612 rather than 0.1. At six digits both numbers of either pair look the same.

The tolerance loop also says too little when AddRealValue answers wrongly. It reports the case name and the index, but neither the value that was added nor what the set held at that moment. The answer depends on exactly those two things, because a value is refused for being close to a stored neighbour.

For the bytes I turn the expected data into a list of named fields, each with its own bytes. The names come mostly from the trailing comments that explain the byte rows today, so this knowledge moves from the source into the failure output. A comparison function, SameStream, joins the fields, compares the whole sequence including its length, and on a mismatch names the first differing byte and the field that contains it. Both streams then follow in full, in rows of 16 hex bytes with decimal offsets.

With object node 8 in place of 7, the new output says that written first differs at byte 72, in object node 7, which starts at byte 72. The two dumps below it show 08 and 07 in that position.

Length differences need care. If the written stream stops early, std::mismatch with both end iterators stops at the end of the shorter range, so the reported byte is the first missing one and the field is still found. If the stream has extra bytes after the object node, the position lies beyond all fields and the message says that it is past the last field. Neither case reads outside a vector.

For the other types I add a small set of Describe overloads and one comparison template, SameValue, which is used through EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies, so each converted check accepts and refuses exactly what it does now. Describe writes doubles with max_digits10, which is 17 significant digits. An unrounded 0.1 therefore prints as 0.10000000000000001 beside the expected 0.10000000149011612, and the missing float rounding is obvious.

The more usual GoogleTest route would be PrintTo overloads, which would leave the EXPECT_EQ lines alone. I decide against it here. These classes live in the global namespace, so the overloads would have to live there too in order to be found. If other test files in the same program compare identifiers without seeing the overloads, the printer template would have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file.

QRString equality looks at the characters only, so a check on the detail can pass while the flags differ. I do not change that, and the separate IsTranslatable check stays. Describe does print both flags next to the text and the unit count, because a reader who is looking at a wrong detail probably wants to see them.

The stream has a reason to give as well. PreflightXferStream keeps a message about what did not fit, and the round-trip test already prints it for the reading side. Neither test checks the writing side, so a failed write would show up only as wrong bytes or as a confusing read error. I check HasFailed on the writer right after each Write and attach GetFailureMessage. The writers own their buffer and grow it, so this check holds today.

The cut-short identifier test has the opposite need. It demands that the reader fails, but it does not demand that the failure explains itself. The header promises a message once a stream has failed, so I require a non-empty one without fixing its wording, which would tie the test to a text that nothing else depends on. If the reader does not fail at all, the output now gives the position it reached and the size of the data.

In the tolerance loop I read the stored values before each addition, because afterwards the set may already contain the new value and the message would mislead. GetRealValues is const and only fills a vector, so the extra read does not disturb what the loop tests. A wrong answer in the first case would then read as within 5e-9 #1, followed by the added value and the set {1}.

The new includes are all from the standard library: algorithm for std::mismatch, iomanip and sstream for formatting, and string. What needs confirming is that the expected bytes are unchanged after the regrouping. The fields take 4, 4, 4, 8, 8, 12, 12, 4, 16 and 4 bytes, which adds up to 76, the length of the present list. No further test is needed for the helpers, since every one of them runs only as part of a check or its message.

@@ -1,8 +1,12 @@
 // Tests of the result record: value sets with their tolerance, minimum and maximum, stream bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSession.h"
@@ -14,6 +18,80 @@
 namespace {
 
 PreflightObjectID Item(uint32 uid) { return PreflightObjectID(ClassID(80390), 1, 4, &uid); }
+
+// Rows of 16 bytes in hex, each behind the decimal offset of its first byte.
+std::string HexRows(const std::vector<uint8>& bytes) {
+  std::ostringstream os;
+  os << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+    os << ' ' << std::setw(2) << uint32(bytes[i]);
+  }
+  return os.str();
+}
+
+// Readable forms of the compared values for failure messages. They are no PrintTo overloads: those
+// would have to be global, and would then differ from what other test files print for these types.
+std::string Describe(uint32 value) { return std::to_string(value); }
+// Enough digits to tell any two doubles apart.
+std::string Describe(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+std::string Describe(ClassID cls) { return "class " + std::to_string(cls.Get()); }
+std::string Describe(const PreflightObjectID& id) {
+  const uint8* data = id.GetInstanceData();
+  return Describe(id.GetClassID()) + ", document " + std::to_string(id.GetDocumentID()) + ", " +
+         std::to_string(id.GetInstanceDataSize()) + " data bytes:" +
+         HexRows(std::vector<uint8>(data, data + id.GetInstanceDataSize()));
+}
+std::string Describe(const QRString& s) {
+  return '"' + s.GetUTF8String() + "\" (" + std::to_string(s.CharCount()) + " units, translatable " +
+         (s.IsTranslatable() ? "yes" : "no") + ", translated " + (s.HasTranslated() ? "yes" : "no") + ")";
+}
+template <class T>
+std::string Describe(const std::vector<T>& values) {
+  std::string out = "{";
+  for (const T& v : values) out += (out.size() > 1 ? ", " : "") + Describe(v);
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is\n  " << Describe(actual) << "\nbut " << expectedExpr
+                                       << " is\n  " << Describe(expected);
+}
+
+// One field of a stream: what it holds and the bytes it takes.
+struct StreamField {
+  std::string what;
+  std::vector<uint8> bytes;
+};
+
+// For EXPECT_PRED_FORMAT2: whether `written` is the bytes of `fields`, one after the other. A failure
+// names the first byte that differs and the field it lies in, and shows both streams whole.
+::testing::AssertionResult SameStream(const char* writtenExpr, const char*, const std::vector<uint8>& written,
+                                      const std::vector<StreamField>& fields) {
+  std::vector<uint8> expected;
+  for (const StreamField& f : fields) expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - written.begin());
+  std::string where = "past the last field";
+  size_t start = 0;
+  for (const StreamField& f : fields) {
+    if (at >= start && at < start + f.bytes.size())
+      where = "in " + f.what + ", which starts at byte " + std::to_string(start);
+    start += f.bytes.size();
+  }
+  return ::testing::AssertionFailure() << writtenExpr << " first differs at byte " << at << ", " << where
+                                       << "\nwritten, " << written.size() << " bytes:" << HexRows(written)
+                                       << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected);
+}
 
 class PreflightResultRecordTest : public ::testing::Test {
  protected:
@@ -98,8 +176,12 @@
   };
   for (const Case& c : cases) {
     auto r = NewRecord();
-    for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(r->AddRealValue(c.added[i]), c.results[i]) << c.what << " #" << i;
-    EXPECT_EQ(Reals(r), c.kept) << c.what;
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      const std::vector<double> before = Reals(r);
+      EXPECT_EQ(r->AddRealValue(c.added[i]), c.results[i])
+          << c.what << " #" << i << ": adding " << Describe(c.added[i]) << " to " << Describe(before);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, Reals(r), c.kept) << c.what;
   }
 }
 
@@ -143,18 +225,22 @@
   r->SetObjectNode(7);
   PreflightXferStream_MemoryWrite w(PreflightXferStream_MemoryWrite::kOwnsBuffer, nullptr, 0);
   r->Write(w);
-  const std::vector<uint8> expected = {
-      0x72, 0x72, 0x72, 0x70,                          // 'prrr'
-      0x6a, 0x62, 0x6f, 0x70,                          // 'pobj'
-      0x10, 0x00, 0x00, 0x00,                          // 16 identifier bytes
-      0x06, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,  // OTPageItem, document 1
-      0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,  // 4 bytes: UID 42
-      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // integers 1, 3
-      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // real 0.5
-      0x08, 0x3A, 0x01, 0x00,                                                  // subpart 80392
-      0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x07, 0x00, 0x00, 0x00};  // object node
-  EXPECT_EQ(std::vector<uint8>(w.GetBuffer(), w.GetBuffer() + w.GetSize()), expected);
+  EXPECT_FALSE(w.HasFailed()) << w.GetFailureMessage();
+  const std::vector<StreamField> expected = {
+      {"tag 'prrr'", {0x72, 0x72, 0x72, 0x70}},
+      {"tag 'pobj'", {0x6a, 0x62, 0x6f, 0x70}},
+      {"identifier size 16", {0x10, 0x00, 0x00, 0x00}},
+      {"identifier's OTPageItem, document 1", {0x06, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"identifier's 4 bytes: UID 42", {0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}},
+      {"integers 1, 3", {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
+      {"real 0.5", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
+      {"subpart 80392", {0x08, 0x3A, 0x01, 0x00}},
+      {"detail \"ab\" with both flags 0",
+       {0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"object node 7", {0x07, 0x00, 0x00, 0x00}},
+  };
+  const std::vector<uint8> written(w.GetBuffer(), w.GetBuffer() + w.GetSize());
+  EXPECT_PRED_FORMAT2(SameStream, written, expected);
 }
 
 TEST_F(PreflightResultRecordTest, RoundTripRoundsRealsToFloats) {
@@ -170,6 +256,7 @@
   r->SetObjectNode(12);
   PreflightXferStream_MemoryWrite w(PreflightXferStream_MemoryWrite::kOwnsBuffer, nullptr, 0);
   r->Write(w);
+  EXPECT_FALSE(w.HasFailed()) << w.GetFailureMessage();
 
   auto back = NewRecord();
   back->AddIntValue(1);
@@ -177,15 +264,15 @@
   PreflightXferStream_MemoryRead rd(w.GetBuffer(), w.GetSize());
   back->Read(rd);
   EXPECT_FALSE(rd.HasFailed()) << rd.GetFailureMessage();
-  EXPECT_EQ(back->GetObjectID(), Item(9));
+  EXPECT_PRED_FORMAT2(SameValue, back->GetObjectID(), Item(9));
   ZorpVector<uint32> ints;
   back->GetIntValues(ints);
-  EXPECT_EQ(std::vector<uint32>(ints.begin(), ints.end()), (std::vector<uint32>{150, 300}));
-  EXPECT_EQ(Reals(back), (std::vector<double>{0.10000000149011612, 72.25}));
-  EXPECT_EQ(back->GetMinRealValue(), 0.10000000149011612);
-  EXPECT_EQ(back->GetMaxRealValue(), 72.25);
-  EXPECT_EQ(back->GetSubpart(), ClassID(80400));
-  EXPECT_EQ(back->GetDetail(), detail);
+  EXPECT_PRED_FORMAT2(SameValue, std::vector<uint32>(ints.begin(), ints.end()), (std::vector<uint32>{150, 300}));
+  EXPECT_PRED_FORMAT2(SameValue, Reals(back), (std::vector<double>{0.10000000149011612, 72.25}));
+  EXPECT_PRED_FORMAT2(SameValue, back->GetMinRealValue(), 0.10000000149011612);
+  EXPECT_PRED_FORMAT2(SameValue, back->GetMaxRealValue(), 72.25);
+  EXPECT_PRED_FORMAT2(SameValue, back->GetSubpart(), ClassID(80400));
+  EXPECT_PRED_FORMAT2(SameValue, back->GetDetail(), detail);
   EXPECT_TRUE(back->GetDetail().IsTranslatable());
   EXPECT_EQ(back->GetObjectNode(), 12u);
 }
@@ -199,8 +286,10 @@
   r->SetObjectID(Item(5));
   PreflightXferStream_MemoryRead rd(bytes.data(), uint32(bytes.size()));
   r->Read(rd);
-  EXPECT_TRUE(rd.HasFailed());
-  EXPECT_EQ(r->GetObjectID(), Item(5));
+  EXPECT_TRUE(rd.HasFailed()) << "stopped at byte " << rd.GetPosition() << " of " << rd.GetSize();
+  // The failure also says what did not fit; the wording is the stream's own.
+  EXPECT_FALSE(rd.GetFailureMessage().empty());
+  EXPECT_PRED_FORMAT2(SameValue, r->GetObjectID(), Item(5));
 }
 
 }  // namespace
